Let the tests run the usual server build under a tool such as a memory checker. Today the only way to change the command from outside is LANCHAT_KOVALT_COMMAND, which marks the program as the other build and stops it differently. LANCHAT_KOVALT_WRAPPER should hold space-separated words to put in front of the usual program, after any launcher. It has no effect when LANCHAT_KOVALT_COMMAND is set. A wrapped server needs longer waits, a polite stop at the end of a test, and its unread error output shown. A failed start, wrapped or not, should say which command failed and why.

The constructor builds the command from the launcher that a test passes, followed by either the words of LANCHAT_KOVALT_COMMAND or KOVALT_BINARY. Someone who wants the usual build under a memory checker has no good place to put the checker. A launcher comes from the test's own code, so using it would mean changing each test, and the tests that already pass "ip netns exec NAME" would have to combine the two.

LANCHAT_KOVALT_COMMAND looks like a way in, since it could name the checker followed by the program's path. But setting it makes IsOtherBuild() true, and that means more than a different command line. The destructor then closes the program's standard input and waits, because the other build stops when its input ends. The usual build is meant to stop on SIGTERM, so it would probably run on until the wait is over. HeadlessTest also branches on IsOtherBuild(), so the run would no longer check the usual build in the usual way. A separate variable, LANCHAT_KOVALT_WRAPPER, keeps the two meanings apart.

The wrapper's words belong directly after the launcher, so that a network namespace is entered first and the checker runs inside it. Take a launcher of ip netns exec lan1 and a wrapper value of "checker --quiet". At present the variable is ignored, and the command is those four launcher words followed by KOVALT_BINARY. With the change it is ip netns exec lan1 checker --quiet, then KOVALT_BINARY, then the arguments. I split the value on spaces and skip empty parts, exactly as the constructor does for the other command. An empty value, or one made only of spaces, therefore gives no words and counts as not set.

When both variables are set, the other build's command wins and the wrapper yields no words. That command is free text, so anything that should run in front of it can be written there. Applying the wrapper to it as well would put a native tool in front of a command such as Wine, which is rarely what anyone wants. Deciding this in the one function that reads the variable means that the constructor, Patience() and the destructor cannot disagree about it.

Waiting is the next concern. Patience() returns the given time for the usual build and four times that for the other one, so 5000 ms becomes 20000 ms there. A memory checker often slows a program by more than four times, so I use a factor of ten for a wrapped run, and 5000 ms becomes 50000 ms. These are upper limits, so a successful wait still ends as soon as its condition holds. The factors for an unwrapped run and for the other build stay at one and four.

The end of a test matters most for a checker. The destructor does nothing for the usual build, so a server that is still running is killed when QProcess is destroyed, and a checker killed that way writes no final report. For a wrapped run the destructor should send SIGTERM and wait. Terminate() already picks between SIGTERM and the other build's stop, so calling it covers both cases. I still have to check that it gives the other build the same wait as the present Patience(5000). Afterwards, the error output that the test has not read goes to the test's own standard error, even if the server had already ended; otherwise the report would disappear with the object.

This puts some demands on the wrapper, and the comment should state them. Signals go to the process that QProcess started, so the wrapper has to run the program in that same process, and it has to pass on the exit code, because tests compare it with 0 or 2. Its own messages must go to standard error, since the log lines are read from standard output. Files should be named by absolute paths, as the server runs in a folder of its own.

A mistyped wrapper would fail the bare EXPECT_TRUE around waitForStarted(), which says nothing about the command. Adding the joined command and errorString() to that expectation helps all builds and costs nothing when the start succeeds. A test should pin down the word order with a launcher, the empty value, the precedence of LANCHAT_KOVALT_COMMAND, and that a wrapped server still running at destruction gets SIGTERM and has its remaining error output shown.

@@ -5,15 +5,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 const char* OtherCommand() { return std::getenv("LANCHAT_KOVALT_COMMAND"); }
 
+// LANCHAT_KOVALT_WRAPPER, when set, runs the usual build under a tool such as
+// a memory checker: the tool's words, space-separated, before the program.
+// The tool must
+// - run the program in its own process, which gets SIGTERM and SIGKILL,
+// - end with the program's exit code unless it has something to report,
+// - print its own messages to standard error, not among the log lines,
+// - be given absolute paths, as the program runs in a folder of its own.
+// Empty for the other build, whose command can hold such words itself.
+QStringList WrapperWords()
+{
+    const char* wrapper = std::getenv("LANCHAT_KOVALT_WRAPPER");
+    if (OtherCommand() || !wrapper)
+        return {};
+    return QString::fromUtf8(wrapper).split(' ', Qt::SkipEmptyParts);
+}
+
 // How long to wait for the program to start, print or end. Wine sometimes
 // takes seconds to start or end a process (its services busy after a long
-// test run), so the other build gets longer; the tests' own timing stays.
-int Patience(int ms) { return OtherCommand() ? 4 * ms : ms; }
+// test run), so the other build gets longer; a wrapper can slow the whole
+// program down, so it gets longer still. The tests' own timing stays.
+int Patience(int ms)
+{
+    if (OtherCommand())
+        return 4 * ms;
+    return WrapperWords().isEmpty() ? ms : 10 * ms;
+}
 
 } // namespace
 
@@ -30,13 +53,14 @@
         m_process.setProcessEnvironment(environment);
     }
     m_process.setWorkingDirectory(QString::fromStdString(folder.string()));
-    QStringList command = launcher;
+    QStringList command = launcher + WrapperWords();
     if (IsOtherBuild())
         command += QString::fromUtf8(OtherCommand()).split(' ', Qt::SkipEmptyParts);
     else
         command += QStringLiteral(KOVALT_BINARY);
     m_process.start(command.front(), command.mid(1) + args);
-    EXPECT_TRUE(m_process.waitForStarted());
+    EXPECT_TRUE(m_process.waitForStarted())
+        << command.join(' ').toStdString() << ": " << m_process.errorString().toStdString();
 }
 
 CKovalt::CKovalt(const std::filesystem::path& folder, int nPort)
@@ -46,10 +70,13 @@
 
 CKovalt::~CKovalt()
 {
-    if (IsOtherBuild() && m_process.state() != QProcess::NotRunning) {
-        m_process.closeWriteChannel();
-        m_process.waitForFinished(Patience(5000));
-    }
+    // A wrapper killed with the program would never write its report.
+    const bool wrapped = !WrapperWords().isEmpty();
+    if ((IsOtherBuild() || wrapped) && m_process.state() != QProcess::NotRunning)
+        Terminate();
+    // The report, unless the test has read it already.
+    if (wrapped)
+        std::cerr << ErrorOutput();
 }
 
 std::vector<std::string> CKovalt::Lines()
